The Runhub language tests compile small translations that can hold only the welcome text. They therefore cannot show what a user sees when the newest translation lacks a text that an older, still installed one has. They also leave open what stays on screen when the newly configured language has no file, and what is left once a Runhub that installed several translators, or one of two Runhubs, is destroyed. Please cover these cases, using a second start-up text that a test translation may include or omit. The current checks must stay.

The helper `compileWelcome` takes a language and a welcome text and writes a TS document with one `<message>` in the `Runhub` context. Every translation that it compiles therefore has the same shape, and two such files differ only in the wording of that one text. That is enough to tell which translator answers first, but it cannot tell what happens to a text that the first translator does not know.

That question matters because a Runhub does not replace its translators. In the test that changes the configuration repeatedly, the count of LanguageChange events rises by one for each change. If the previous translator were removed at the same time, the count would rise by two. The old translators therefore stay installed underneath the new one, and Qt asks them in turn, newest first, until one of them has the text.

Take a zh_CN file with both the welcome text and the last start-up text, and an en file with only the welcome text. After a switch from 1 to 0, the welcome reads "Welcome (en)", while the last start-up text still comes from zh_CN. The user then sees two languages at once. With the present helper I cannot build this pair of files at all, since both would contain the welcome text and nothing else.

The smallest extension is an optional third parameter, `ready`, on `compileWelcome`. When it is empty, the second message is left out and the document has the same content as today, so the existing two-argument calls keep their meaning. When it is given, one more `<message>` goes into the same context. I prefer this to a general list of source and translation pairs, because two texts are enough to tell a complete file from a partial one, and the calls stay short.

The second text is "Ready to prepare GUI", which `splashScreen_uiGenerating()` returns in its English form. I keep it in one constant, `readySource`, because the helper needs it as the key of the message and the checks need it as the expected fallback. If those two spellings drifted apart, the translation would never match, and a test could fail for a reason that has nothing to do with Runhub.

Some checks have to look at the application after the Runhub is gone, when no `splashScreen_` function can be called. For these I want a small function, `shownReady`, that asks `QCoreApplication::translate` for the same text in the `Runhub` context. It sees exactly the translators that are installed at that moment, which is the state in question.

The first new case is the mixed one described above. After construction with 1, both texts come from zh_CN. After `configure(0)` and `autoTranslate()`, the count is 2, the welcome is "Welcome (en)" and the other text is still "准备就绪". This pins down the behaviour as it stands. Whether a mixed screen is desirable is a separate question, but a change to it should be noticed.

Its counterpart starts in en, with the same two files on disk. Here the last start-up text must be the English source text, because the zh_CN file exists but has never been installed. After `configure(1)` and `autoTranslate()`, the same call gives "准备就绪". Together the two cases show that the fallback depends on what has been installed before, and not on which files are in the folder.

A third case concerns a language without a file. With only zh_CN compiled, a switch from 1 to 0 finds nothing to install, so the count stays at 1 and both texts remain Chinese. I stop there on purpose. Whether the hub regards 0 as applied after such a failed switch, and so what a switch back to 1 does, depends on the body of `autoTranslate`, and that still has to be checked before a test fixes it.

Lifetime is the other half of stacking. The loop over the configured values already checks that one translator disappears with its Runhub, since the count goes from 1 to 2. It does not cover a hub that has installed several. `Runhub` declares no member for its translators, so they are probably its QObject children, and all of them should go with it. I set up three through construction, `autoTranslate()` and `translate(1)`, reset the counter, and expect 3 events on destruction and `readySource` from `shownReady()`.

Two Runhubs at once raise the opposite risk, that one of them takes away too much. With the first configured as 1 and the second as 0, the count is 2, and both return "Welcome (en)", because translators belong to the application and not to the hub that installed them. When the second hub ends, the count becomes 3 and the first returns "欢迎" again. Its own `autoTranslate()` then still sees the change to 0 and brings the count to 4, since `languageIndex` is a member of each Runhub.

A few existing tests can say more at little cost. In the loop, neither compiled file has the second text, so `splashScreen_uiGenerating()` should return the source text for each configured value. The test that ends at count 4 never looks at the text after its last change, and it should read "欢迎". The test without a context can delete its hub and expect a second event, which shows that the translator of the system locale is also released. Deleting the hub before its parent is safe, because a QObject removes itself from its parent.

All expected counts rely on one event per installed or removed translator, which is what the counter in this test is written to measure. In the destruction case I reset `changes.count` inside the block, as its last statement, so that the number after the block belongs to the removals alone. In the other cases I let the count run on, because there the total is itself informative.

Finally, the comment at the top says that the welcome text shows which translation is active. That remains true, but it no longer describes the whole method, so it should also mention the second text and its purpose. Nothing in the Runhub interface has to change, and the new cases use only calls that the tests already make, together with `QCoreApplication::translate` from a library that is already in use.

@@ -2,7 +2,9 @@
  * Checks how a Runhub installs translators from translations/Runhub_<language>.qm in the working
  * folder. Tests compile small translations with the lrelease tool named by RUNHUB_LRELEASE and set
  * UI/Language in the context. They count the application's LanguageChange events to see when a
- * translator is installed or removed. The welcome text shows which translation is active.
+ * translator is installed or removed. The welcome text shows which translation is active. The last
+ * start-up text, which a test translation may leave out, shows where a text comes from when the
+ * newest translation lacks it.
  */
 #include "auth_set.h"
 #include "runhub.h"
@@ -40,17 +42,33 @@
     }
 };
 
-// Compiles a translation of the welcome text into translations/Runhub_<language>.qm.
-void compileWelcome(const QString &language, const QString &welcome)
+// The source form of the last start-up text.
+const QString readySource = QStringLiteral("Ready to prepare GUI");
+
+// The last start-up text as the installed translators give it, with or without a Runhub.
+QString shownReady()
+{
+    return QCoreApplication::translate("Runhub", qPrintable(readySource));
+}
+
+// Compiles a translation of the welcome text into translations/Runhub_<language>.qm. The last
+// start-up text is left out of the file unless its translation is given as well.
+void compileWelcome(const QString &language, const QString &welcome,
+                    const QString &ready = QString())
 {
     const QString source = "translations/Runhub_" + language + ".ts";
+    QString readyMessage;
+    if (!ready.isEmpty())
+        readyMessage = QStringLiteral("<message><source>%1</source>"
+                                      "<translation>%2</translation></message>")
+                           .arg(readySource, ready);
     const QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                       "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"%1\">\n"
                                       "<context><name>Runhub</name><message>"
                                       "<source>Welcome to Carvelle</source>"
-                                      "<translation>%2</translation></message></context>\n"
+                                      "<translation>%2</translation></message>%3</context>\n"
                                       "</TS>\n")
-                           .arg(language, welcome);
+                           .arg(language, welcome, readyMessage);
     ASSERT_TRUE(writeText(source, ts.toUtf8()));
     QProcess lrelease;
     // The run must finish within 30 seconds and exit with 0, or the test stops.
@@ -109,6 +127,8 @@
             // Construction installs exactly one translator.
             EXPECT_EQ(changes.count, 1);
             EXPECT_EQ(hub.splashScreen_welcome(), c.welcome);
+            // Neither file has the last start-up text, so its source text is shown.
+            EXPECT_EQ(hub.splashScreen_uiGenerating(), readySource);
         }
         // The translator goes with its Runhub.
         EXPECT_EQ(changes.count, 2);
@@ -125,6 +145,21 @@
     EXPECT_EQ(hub.splashScreen_welcome(), "Welcome to Carvelle");
 }
 
+TEST_F(RunhubLanguage, AChangeToALanguageWithoutAFileKeepsTheOlderTranslation)
+{
+    compileWelcome("zh_CN", "欢迎", "准备就绪");
+    configure(1);
+    Runhub hub(&context);
+    ASSERT_EQ(changes.count, 1);
+
+    // There is no en file, so nothing is installed and nothing is taken away.
+    configure(0);
+    hub.autoTranslate();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(hub.splashScreen_welcome(), "欢迎");
+    EXPECT_EQ(hub.splashScreen_uiGenerating(), "准备就绪");
+}
+
 TEST_F(RunhubLanguage, AutoTranslateInstallsOnlyOnAChangeAndTranslatorsAccumulate)
 {
     compileWelcome("zh_CN", "欢迎");
@@ -151,6 +186,81 @@
     configure(1);
     hub.autoTranslate();
     EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(hub.splashScreen_welcome(), "欢迎");
+}
+
+TEST_F(RunhubLanguage, ATextTheNewestTranslationLacksComesFromAnOlderOne)
+{
+    compileWelcome("zh_CN", "欢迎", "准备就绪");
+    compileWelcome("en", "Welcome (en)");
+    configure(1);
+    Runhub hub(&context);
+    EXPECT_EQ(hub.splashScreen_welcome(), "欢迎");
+    EXPECT_EQ(hub.splashScreen_uiGenerating(), "准备就绪");
+
+    // The zh_CN translator stays installed below the en one and fills its gap.
+    configure(0);
+    hub.autoTranslate();
+    ASSERT_EQ(changes.count, 2);
+    EXPECT_EQ(hub.splashScreen_welcome(), "Welcome (en)");
+    EXPECT_EQ(hub.splashScreen_uiGenerating(), "准备就绪");
+}
+
+TEST_F(RunhubLanguage, AFileSuppliesNoTextBeforeItIsInstalled)
+{
+    compileWelcome("zh_CN", "欢迎", "准备就绪");
+    compileWelcome("en", "Welcome (en)");
+    configure(0);
+    Runhub hub(&context);
+    // The zh_CN file has the text, but only the en file is installed.
+    EXPECT_EQ(hub.splashScreen_uiGenerating(), readySource);
+
+    configure(1);
+    hub.autoTranslate();
+    EXPECT_EQ(hub.splashScreen_uiGenerating(), "准备就绪");
+}
+
+TEST_F(RunhubLanguage, DestructionRemovesAllTranslatorsOfTheRunhub)
+{
+    compileWelcome("zh_CN", "欢迎", "准备就绪");
+    compileWelcome("en", "Welcome (en)", "Ready (en)");
+    configure(1);
+    {
+        Runhub hub(&context);
+        configure(0);
+        hub.autoTranslate();
+        EXPECT_EQ(shownReady(), "Ready (en)");
+        hub.translate(1);
+        EXPECT_EQ(shownReady(), "准备就绪");
+        ASSERT_EQ(changes.count, 3);
+        changes.count = 0;
+    }
+    // One event for each of the three translators, and the source text is back.
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(shownReady(), readySource);
+}
+
+TEST_F(RunhubLanguage, DestructionLeavesTheTranslatorsOfAnotherRunhub)
+{
+    compileWelcome("zh_CN", "欢迎");
+    compileWelcome("en", "Welcome (en)");
+    configure(1);
+    Runhub first(&context);
+    configure(0);
+    {
+        Runhub second(&context);
+        EXPECT_EQ(changes.count, 2);
+        // Translators serve the whole application, so both show the newest translation.
+        EXPECT_EQ(first.splashScreen_welcome(), "Welcome (en)");
+        EXPECT_EQ(second.splashScreen_welcome(), "Welcome (en)");
+    }
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(first.splashScreen_welcome(), "欢迎");
+
+    // The first Runhub has not applied the changed configuration itself yet.
+    first.autoTranslate();
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(first.splashScreen_welcome(), "Welcome (en)");
 }
 
 TEST_F(RunhubLanguage, WithoutContextTheSystemLocaleChooses)
@@ -164,6 +274,10 @@
     EXPECT_EQ(hub->splashScreen_welcome(), "Welcome (system)");
     hub->autoTranslate();
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(hub->splashScreen_uiGenerating(), readySource);
+    // Without a context, too, the translator goes with its Runhub.
+    delete hub;
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(RunhubLanguage, StartUpTextsAreEnglishAndTheShippedTranslationCoversThemAll)
